Today the start benchmark prints figures of the middle turn alone, once per yardstick. When a ratio lands near the claim of 1.25, nobody can tell whether the other turns lay close to it, drifted, or split into two groups. Add an optional third command-line argument, TURNS, naming a file that receives the times of each turn for the launcher and both yardsticks, in running order. An unwritable file should be reported before measuring starts. Runs without the argument behave as before.

The benchmark collects `ours`, `theirs` and `least`, and hands them to `Bench::Row`, which picks the turn whose ratio is in the middle and prints that one. This is a sound way to get a steady figure, but everything else that was measured is gone when `main` returns. With 300 runs by default, the reader sees one turn for each comparison and has no means to judge the spread.

Take three turns, in ms: 10, 8 and 6, then 9.9, 9 and 7, then 30, 20 and 15, always launcher, yardstick with a locale, yardstick without. The ratios against the first yardstick are 1.25, 1.10 and 1.50, so the present code reports 10 ms against 8 ms, ratio 1.250, and the claim holds. That the launcher took three times as long in the third turn is lost. With a TURNS argument the printed result is the same, and the file also holds a line of names and three numbered lines, the last of them 3, 30, 20 and 15 with tabs between.

I could print a spread on standard output instead, but `figures.h` defines one line form that a command is meant to read, and further lines in another form could confuse it. A single number for the spread would also hide a drift over time, which the order of the turns shows. A separate tab-separated file leaves the output alone and loads into any plotting tool or spreadsheet. A third positional argument fits the way TREE and RUNS are already taken; the price is that both must be given in order to name the file.

A wrong path should not cost a whole series of measurements, so I try the file right after the arguments are read, before the temporary folder is created, and end with status 2 and a message if it cannot be opened. Status 2 is what `bench::TimeOf` uses when there is no measurement, and it stays distinct from 1 for an exceeded claim. The trial creates the file or empties an existing one, so a bench that stops halfway leaves an empty file behind.

I do not keep that stream open while measuring. The programs are started with `posix_spawn`, and a descriptor that is not close-on-exec would probably be inherited by each of them. A benchmark of process start should not hand its children something extra that depends on an option. So the trial stream closes at once, and `WriteTurns` opens the path again when the measuring is over.

The file is written after both rows are printed, so a full disk does not take the figures away. `WriteTurns` closes the stream itself and then looks at its state, because buffered data may fail only at that point; in that case the bench ends with 2, even if the claim was exceeded, which the printed row still says. The three vectors must be equally long, as `MiddleTurn` already expects of each pair. A check should pin down one line per run below the names, status 2 for a path in a missing directory, and unchanged output and status without the third argument.

@@ -2,7 +2,10 @@
 // OpenSSL and SQLite (yardstick_start). They take turns, so that whatever else the machine does meets all alike; the
 // turn in the middle counts.
 //
-//   bench_start [TREE [RUNS]]     TREE is a staged tree, by default that of this build
+//   bench_start [TREE [RUNS [TURNS]]]     TREE is a staged tree, by default that of this build
+// TURNS is a file that gets what every turn took, in the order in which they ran: it shows whether the turn in the
+// middle stands for the others. What it held before is lost. Without TURNS nothing but the figures is written.
+//
 // Claim: at most 1.25 times the yardstick, which has a locale, as every localised wx program does. The launcher makes
 // 1.08 times its instructions; the rest is the time of the system for five more libraries, a thread and the files that
 // it looks for. A second line compares with the yardstick without a locale: wx builds a table of all languages of the
@@ -14,6 +17,23 @@
 #include <filesystem>
 #include <fstream>
 
+namespace {
+
+/// Writes a line of names and then one line per turn: its number from 1 and what each program took, in ms, with tabs
+/// between. All three have as many values. False when the file did not take everything.
+bool WriteTurns(const char* path, const std::vector<double>& ours, const std::vector<double>& theirs,
+                const std::vector<double>& least)
+{
+    std::ofstream file(path);
+    file << "turn\tlauncher\twith a locale\twithout a locale\n";
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        file << i + 1 << '\t' << ours[i] << '\t' << theirs[i] << '\t' << least[i] << '\n';
+    file.close(); // a full disk may show only here
+    return !file.fail();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifndef __OPTIMIZE__
@@ -22,6 +42,12 @@
     namespace fs = std::filesystem;
     const fs::path tree = argc > 1 ? argv[1] : VEX_STAGE_DIR;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 300;
+    const char* const turns = argc > 3 ? argv[3] : nullptr;
+    // Tried before the long part, and not kept open: the measured programs would inherit the descriptor.
+    if (turns && !std::ofstream(turns)) {
+        std::fprintf(stderr, "%s cannot be written\n", turns);
+        return 2;
+    }
     const fs::path folder = fs::temp_directory_path() / ("vex_bench_start." + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy(tree, folder, fs::copy_options::recursive);
@@ -48,5 +74,9 @@
         Bench::Row("start to exit of an empty application", ours, "minimal wx with a locale", theirs, "ms", 1.25);
     Bench::Row("start to exit of an empty application - no locale", ours, "minimal wx without a locale", least, "ms",
                0);
+    if (turns && !WriteTurns(turns, ours, theirs, least)) {
+        std::fprintf(stderr, "%s could not be written completely\n", turns);
+        return 2;
+    }
     return kept ? 0 : 1;
 }
